The pause menu offers RESTART and AREA RESTART but says nothing about whether either is worth choosing. A player cannot see how the stage's time compares with its par, or which area achievements are still possible, until the area is over.

While an area is paused, show the stage time so far beside the par, and how the no-detection, no-damage and single-weapon rules stand: kept, still open or lost. List detection only in detection areas, and the unhurt boss only once earned. Quiet areas keep their plain menu. Booked times and awarded achievements must not change.

The pause frame currently moves the menu cursor, handles a confirmed item, redraws the world, services the sound and ends the frame. Nothing in it reports on the area being played. The data a player would want already exists: `stage_time`, `frame_counter`, `estimated_times` and the tracking flags that `unlock_area_achievements` reads at the end of an area.

The gap matters because of what the menu offers. Someone who wants the no-damage achievement has to remember whether they were hit. Someone chasing the time has to guess, because the area's frames reach `stage_time` only on the frame where the clear timer equals `CLEAR_TIMER_BOOK`. A short status block under the menu answers both questions at the moment of choosing.

The main risk is having two versions of the rules. The award code holds some subtle conditions: detection counts only when `is_detect_area()` is true, and a single-weapon achievement needs exactly one of the three weapon flags still set. If the pause display read the flags separately, it could promise something that the area end then refuses. So I want one function to judge how a rule stands, with both the display and the award asking it.

I give each rule a number, and a small table holds its achievement and label. The table does not hold pointers to the flags. `area_undetected` and the weapon flags are `uint8_t` in `core/game_state.h`, but the two no-damage flags are declared elsewhere and I would have to check their types. A switch that returns each flag as a `bool` works whatever the integer type is.

A plain yes or no is not enough for the weapon rules. When an area begins, all three flags are set, so each of the three is still possible but none would be awarded. I therefore use three visible states: KEPT means the achievement would be given if the area ended now, OPEN means the flag is set but other weapon flags are set too, and LOST means the flag is gone. A fourth state, which is not drawn, covers rules that have no place in the list.

Take blade, rifle and handgun all at 1. The present award code adds them to 3 and returns without a weapon achievement. The new code gives OPEN for all three, and since only KEPT is awarded, the result is the same. With blade at 1 and the other two at 0, the present sum is 1 and `ACH_SECTION_BLADEONLY` is unlocked. In the new code blade is KEPT, the others are LOST, and the same single achievement follows.

The boss rule needs care because `boss_no_damage` runs the other way round. It is 0 when a new area begins, while the other flags begin at 1. A 0 can mean that the boss has not been met yet or that the player was hurt by it, and the flag alone does not say which. Showing LOST would probably mislead most players before the fight, so the line appears only once the flag is set.

For the time, the pause block shows `stage_time` plus the frames of the running area, computed by the same `add_play_time` call that the booking uses. I put that call in a helper and let `update_clear_timer` store its result, so the number shown is the number that would be booked. With `stage_time` at 36000 and `frame_counter` at 5400, the sum is 41400 frames, which is 0:11:30 at 60 frames a second. Booking at that same moment stores 41400, as it does now.

That helper would count the area twice if it were used after the booking, so its comment says when it is valid. The pause is probably safe here, because it is forced back off once the clear timer has reached `CLEAR_TIMER_BOOK`; that is worth confirming in `toggle_pause`. `format_play_time` from the scenes header already turns frames into hours, minutes and seconds, so I need no conversion of my own.

The par needs a stage index from 0 to 3. The result scene currently gets its index from `(n - 1) / 12`, and `stage_first_area` already knows where each stage begins. Taking the first area, subtracting 1 and dividing by 12 gives 0, 1, 2 and 3 for first areas 1, 13, 25 and 37. Areas 12, 24 and 36 still give 0, 1 and 2, so the result scene can share the helper. It also gives 3 for areas past 36, where the plain division would reach 3 anyway up to area 43, the last one.

Two cases must draw nothing. Quiet areas award no area achievements, because `finish_cleared_area` skips them there, so their menu stays bare. Choosing RESUME probably clears `pause_active` inside the same frame, after which the frame still redraws the world. The status function therefore tests `pause_active` itself, so that the lines do not linger for one frame without their menu.

For the layout, the full menu starts at 110 and has six rows of 28, so it ends at 278. The block starts 12 pixels lower, at 290, with lines 14 pixels apart. At most there is one time line and six rules, which puts the last line at 374. That is probably inside the play field, since the play cursor ranges down to 396. I put the state first in each line because all three state words have four letters, which aligns the labels without needing to know the glyph width. I still have to check on screen that the small font has the letters and the colon, and that `redraw_world` leaves the draw area wide enough.

At the area end, the order of unlocking is detection, boss, no damage, then the weapons, and the rule numbers follow that order. It is worth keeping, since the store adds the all-achievements entry once the others are earned. The flags for the next area get the same values as before: `boss_no_damage` goes to 0 and the other five to 1. I move that into the rules section so that the starting values stand beside the code that interprets them.

Tests should pin that the area end awards the same set as before with one, two, three and no weapon flags set, and that detection counts only in a detection area. They should also check that booking adds `frame_counter` to `stage_time` exactly once. For the pause itself, a headless run can check that a paused frame changes neither the flags nor the times, and that a quiet area's paused picture stays as it was. Any test that compares the whole paused picture of an ordinary area would need a new reference, because that picture is what this work sets out to change.

@@ -1,6 +1,9 @@
 // One pass of an area's frame loop: the pause toggle, the pause menu frame
+// (the stage's time and the area's rules stand under the menu)
 // or the running frame, the clear timer that books the area's time and ends
 // it, the RESET key, the area end with its achievements, and the music.
+#include <cstdio>
+
 #include "core/bullets.h"
 #include "core/frame.h"
 #include "core/game_state.h"
@@ -25,12 +28,89 @@
 constexpr int16_t PAUSE_ITEMS_QUIET = 2;
 constexpr int32_t PAUSE_MENU_TOP = 110;
 constexpr int32_t PAUSE_MENU_SPACING = 28;
+// The status lines stand under the last row of the full menu.
+constexpr int32_t PAUSE_STATUS_X = 16;
+constexpr int32_t PAUSE_STATUS_TOP = PAUSE_MENU_TOP + PAUSE_ITEMS * PAUSE_MENU_SPACING + 12;
+constexpr int32_t PAUSE_STATUS_SPACING = 14;
+constexpr int PAUSE_STATUS_LINE_SIZE = 48;
+constexpr int PAUSE_TIME_SIZE = 16;
+constexpr int16_t AREAS_PER_STAGE = 12;
 
 // Values are the cursor rows given by menu_cursor.
 enum : int16_t {
     PAUSE_RESUME = 0, PAUSE_RESTART = 1, PAUSE_AREA_RESTART = 2, PAUSE_SAVE = 3,
     PAUSE_LOAD = 4, PAUSE_RETURN = 5,
 };
+
+// ---------------------------------------------------------------- area rules
+
+// The rules an area can be cleared under, in the order their achievements are given.
+enum : int32_t {
+    AREA_RULE_UNDETECTED = 0, AREA_RULE_BOSS_UNHURT = 1, AREA_RULE_UNHURT = 2,
+    AREA_RULE_BLADE_ONLY = 3, AREA_RULE_RIFLE_ONLY = 4, AREA_RULE_HANDGUN_ONLY = 5,
+    AREA_RULE_COUNT = 6,
+};
+
+// How a rule stands. KEPT: its achievement is given if the area ends now. OPEN: it can still be
+// kept, but more than one weapon rule is left.
+enum : int32_t {
+    RULE_STATE_NONE = 0, RULE_STATE_KEPT = 1, RULE_STATE_OPEN = 2, RULE_STATE_LOST = 3,
+    RULE_STATE_COUNT = 4,
+};
+
+struct AreaRuleRow {
+    int32_t achievement;
+    const char* label;
+};
+
+static const AreaRuleRow area_rule_rows[AREA_RULE_COUNT] = {
+    {ACH_NODETECT, "NOT DETECTED"},
+    {ACH_NOMISS_BOSS, "BOSS NO DAMAGE"},
+    {ACH_NOMISS_SECTION, "NO DAMAGE"},
+    {ACH_SECTION_BLADEONLY, "BLADE ONLY"},
+    {ACH_SECTION_RIFLEONLY, "RIFLE ONLY"},
+    {ACH_SECTION_HANDGUNONLY, "HANDGUN ONLY"},
+};
+
+// All of four letters, so that the labels after them line up. NONE is never drawn.
+static const char* const rule_state_texts[RULE_STATE_COUNT] = {"", "KEPT", "OPEN", "LOST"};
+
+static bool area_rule_flag(int32_t rule)
+{
+    switch (rule) {
+    case AREA_RULE_UNDETECTED: return area_undetected != 0;
+    case AREA_RULE_BOSS_UNHURT: return boss_no_damage != 0;
+    case AREA_RULE_UNHURT: return area_no_damage != 0;
+    case AREA_RULE_BLADE_ONLY: return area_blade_only != 0;
+    case AREA_RULE_RIFLE_ONLY: return area_rifle_only != 0;
+    case AREA_RULE_HANDGUN_ONLY: return area_handgun_only != 0;
+    default: return false;
+    }
+}
+
+static int32_t area_rule_state(int32_t rule)
+{
+    bool flag = area_rule_flag(rule);
+    // Detection counts only in the areas that have it.
+    if (rule == AREA_RULE_UNDETECTED && !is_detect_area()) return RULE_STATE_NONE;
+    // The boss flag starts at 0, so a 0 does not tell a boss not yet met from a lost rule.
+    if (rule == AREA_RULE_BOSS_UNHURT) return flag ? RULE_STATE_KEPT : RULE_STATE_NONE;
+    if (!flag) return RULE_STATE_LOST;
+    // A weapon-only rule is kept only when exactly one of the three flags is still set.
+    // Blade and rifle both set gives a sum of 2, so both are merely open.
+    if (rule >= AREA_RULE_BLADE_ONLY &&
+        (area_blade_only != 0) + (area_rifle_only != 0) + (area_handgun_only != 0) != 1) {
+        return RULE_STATE_OPEN;
+    }
+    return RULE_STATE_KEPT;
+}
+
+static void reset_area_rules()
+{
+    boss_no_damage = 0;
+    area_undetected = area_no_damage = area_blade_only = area_rifle_only = 1;
+    area_handgun_only = 1;
+}
 
 // ---------------------------------------------------------------- pause
 
@@ -83,6 +163,12 @@
     return 1;
 }
 
+// The stage of an area as an index 0..3, for the par times and the results.
+static int16_t stage_index(int16_t area)
+{
+    return (int16_t)((stage_first_area(area) - 1) / AREAS_PER_STAGE);
+}
+
 void choose_pause_item(int16_t item)
 {
     // The two-item menu of the quiet areas: RESUME and RETURN.
@@ -129,6 +215,39 @@
 {
     return pad_hold_count(pad_bindings[PADB_CONFIRM]) == 1 ||
            key_hold_counts[SCAN_RETURN] == 1 || mouse_left_hold == 1;
+}
+
+// The stage's time with the running area's frames. Only valid until
+// update_clear_timer has booked the area; after that they are in stage_time.
+static int32_t stage_time_so_far()
+{
+    return add_play_time(stage_time, frame_counter);
+}
+
+// The stage's time against its par, then one line for each rule in play.
+static void draw_pause_status()
+{
+    // RESUME closes the menu within the frame, and the quiet areas have no rules to keep.
+    if (!pause_active || is_quiet_area()) return;
+
+    char time_text[PAUSE_TIME_SIZE];
+    char par_text[PAUSE_TIME_SIZE];
+    char line[PAUSE_STATUS_LINE_SIZE];
+    format_play_time(time_text, PAUSE_TIME_SIZE, "%d:%02d:%02d", stage_time_so_far());
+    format_play_time(par_text, PAUSE_TIME_SIZE, "%d:%02d:%02d",
+                     estimated_times[stage_index(area_number)]);
+    std::snprintf(line, sizeof(line), "STAGE %s PAR %s", time_text, par_text);
+    int32_t y = PAUSE_STATUS_TOP;
+    draw_small_text(PAUSE_STATUS_X, y, line);
+
+    for (int32_t rule = 0; rule < AREA_RULE_COUNT; rule++) {
+        int32_t state = area_rule_state(rule);
+        if (state == RULE_STATE_NONE) continue;
+        y += PAUSE_STATUS_SPACING;
+        std::snprintf(line, sizeof(line), "%s %s", rule_state_texts[state],
+                      area_rule_rows[rule].label);
+        draw_small_text(PAUSE_STATUS_X, y, line);
+    }
 }
 
 // Gives end_frame's result, or 1 when the frame loop was left at once.
@@ -143,6 +262,7 @@
         if (quit_requested || !game_running) return 1;
     }
     redraw_world();
+    draw_pause_status();
     service_sound();
     return end_frame();
 }
@@ -168,7 +288,7 @@
     clear_timer += 1;
     if (clear_timer != CLEAR_TIMER_BOOK) return;
     total_time = add_play_time(total_time, frame_counter);
-    stage_time = add_play_time(stage_time, frame_counter);
+    stage_time = stage_time_so_far();
     stop_all_se();
     if (area_number == 42) stop_music();
 }
@@ -197,23 +317,20 @@
 
 static void unlock_area_achievements()
 {
-    if (is_detect_area() && area_undetected) unlock_achievement(ACH_NODETECT);
-    if (boss_no_damage) unlock_achievement(ACH_NOMISS_BOSS);
-    if (area_no_damage) unlock_achievement(ACH_NOMISS_SECTION);
-    // A weapon-only achievement is given only when exactly one of the three flags is still set.
-    // Blade and rifle both set gives a sum of 2, so none is given.
-    if ((area_blade_only != 0) + (area_rifle_only != 0) + (area_handgun_only != 0) != 1) return;
-    if (area_blade_only) unlock_achievement(ACH_SECTION_BLADEONLY);
-    if (area_rifle_only) unlock_achievement(ACH_SECTION_RIFLEONLY);
-    if (area_handgun_only) unlock_achievement(ACH_SECTION_HANDGUNONLY);
+    // The pause menu shows the same states, so what it calls KEPT is what is given here.
+    for (int32_t rule = 0; rule < AREA_RULE_COUNT; rule++) {
+        if (area_rule_state(rule) == RULE_STATE_KEPT) {
+            unlock_achievement(area_rule_rows[rule].achievement);
+        }
+    }
 }
 
 void finish_cleared_area()
 {
     int16_t n = area_number;
-    // Results are shown after areas 12, 24 and 36 with the index (n - 1) / 12: 0, 1 or 2.
+    // Results are shown after areas 12, 24 and 36 with the stage's index: 0, 1 or 2.
     // finish_play uses 3.
-    if (n == 12 || n == 24 || n == 36) game_running = show_area_result((n - 1) / 12);
+    if (n == 12 || n == 24 || n == 36) game_running = show_area_result(stage_index(n));
     if (game_running != 0) {
         quit_requested = 1;
         last_cleared_area = n;
@@ -222,9 +339,7 @@
     // The next area and the fresh tracking flags are set even when the result scene ended the
     // game.
     area_number = (int16_t)(n + 1);
-    boss_no_damage = 0;
-    area_undetected = area_no_damage = area_blade_only = area_rifle_only = 1;
-    area_handgun_only = 1;
+    reset_area_rules();
     landmine_blast = 0;
     if (n >= 43) {
         area_number = 0;
